The picture-saving benchmark reports one time for all 5000 pictures and nothing to judge it by. Its figure also includes deleting the saved files, which is not the program's work. It should time the saving alone, so the existing figure will drop, and set it against plainly writing the same number of files with the same bytes. It should also measure a save narrowed by a surname filter, since the directory can save that way too. Each save must be checked against the persons its filter keeps and the files really on disk, and a wrong one must stop the benchmark.

BM_SaveAllPictures calls asami::SaveAllPictures once per iteration, checks the outcome's counts and reports two counters: the number of files and the growth of the peak memory. The milliseconds stand alone. A slow result may come from the program or from a disk that takes its time over 5000 new files, and the benchmark cannot tell these apart. The search benchmark at least has peer_ms and ratio_to_peer beside its own time.

There is also a flaw in what is timed. QTemporaryDir out is declared inside the loop body, and the body ends with state.ResumeTiming(). The destructor of out therefore runs after the clock has started again, and it deletes every saved picture. At about 40 KB each, 5000 files are roughly 200 MB to unlink, and that cost lands in the reported time although no user of the directory ever waits for it. The comment at the top of the loop shows that the directory was meant to stay outside the measurement.

The fix is to call out.remove() while the timer is still paused, just before ResumeTiming(). The destructor then finds nothing left to delete, so what it still does under the running clock is negligible. Moving out ahead of the loop would also avoid the timed deletion, but both iterations would then share one directory, and the second would meet names that are already taken, which SaveAllPictures never overwrites. A fresh directory per iteration has to stay.

For the baseline I considered the peer reader that the search uses. It takes every column as text, which is a poor match for picture bytes, and it writes no files, so it would cover only the reading half of the work. Writing the same bytes to the same number of plain files is a better floor: the save can hardly be cheaper than that, and whatever lies above it is reading, checking, naming and the program's own handling of the files.

plainWriteMs does this with QFile in a temporary directory of its own. It flushes each file explicitly, because a write into QFile's buffer can succeed while the data never reaches the file system, and the destructor would hide that. Any failure returns -1, and the benchmark then stops with an error instead of reporting a ratio against a broken baseline. Its time is taken before its directory is destroyed, so deletion is not counted there either.

The bytes come from portrait() again. Its generator has a fixed seed, which makes the bytes the same on every call, so I need not pass the picture through the registration. Encoding it happens after the loop and before plainWriteMs starts its timer, so it affects neither figure.

The ratio needs the benchmark's own milliseconds inside the function, and google-benchmark does not hand them back there. A QElapsedTimer started just before ResumeTiming() and read just after PauseTiming() gives them, summed in savedMs and divided by state.iterations(). This mirrors how the search benchmark gets oursMs, except that the paused parts have to be left out here. The baseline itself is a single run, so the ratio is a guide and carries the disk's noise.

The second need is a filtered save. SaveAllPictures takes the directory's filters, yet today it is only ever given std::vector<FilterInput>(5), with every input off. The query behind a filtered save is a different one, and a plan that suits the whole table need not suit a part of it. I let the benchmark take the surname text as an argument, where an empty text means no filter, and register it twice. The name SaveAllPictures_5000 stays, so that entry can still be found in a report, though its time is now lower because the deletion has left it.

For the filtered run I choose "نام 1", which keeps persons 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, or 11111 in all. Pictures belong to every fourth number, so those ranges hold 0, 2, 25, 250 and 2500 of them, which makes 2777 files and 8334 persons without a picture. The text "نام 1234" that the search uses would keep 11 persons and only three pictures, for 12340, 12344 and 12348, and three files are too few to time.

The present check compares the outcome with kPictured and kPersons - kPictured, and that cannot hold for a filtered run. Under the present lines, 2777 written and 8334 without a picture would be called an error. Rather than add a second pair of literals, keptBy counts the expected persons and pictures from the numbering that fill uses. An empty text gives 20000 persons and 5000 pictures, exactly the figures checked today, because QString::contains is true for an empty string.

For that count to be trustworthy, it must share its rules with the data. So surnameOf gives the surname both to the inserted rows and to keptBy, and kPictureStep, which is 4, gives the card numbers that get a picture and the test for whether a person has one. The inserted values do not change. surnameFilter likewise builds the five inputs for the search and for the save, so the search still runs with the same single text in its first input.

The check also trusts SaveAllOutcome's own counters, and a benchmark that times file writing should look at the files. QDir lists the directory while the clock is stopped, and the number of files must equal the expected pictures. Since the prefix is "p" directly inside the temporary directory, the saved files should all lie at its top level, and nothing else is put there.

The error path needs care as well. Today a wrong outcome calls SkipWithError and then goes on to ResumeTiming(), although a benchmark that has been skipped is meant to leave its loop, and the library may refuse to restart its timer. I return right after the error. The run still counts as failed, because gcbench::runBenchmarks gives 1 when a benchmark stops with an error.

What has to be pinned down sits in the benchmark itself: 5000 files and 15000 persons without a picture for the full save, and 2777 and 8334 for the filtered one, each matched by the directory listing. The surname filter of the save probably matches anywhere in the text, as the search's does, and since every surname here begins with "نام ", a match from the start would keep the same persons. peakMb and the reset before each save stay in place, and the baseline runs after the last memory reading, so peak_growth_MB keeps its meaning.

@@ -1,7 +1,8 @@
-// The personnel directory over 20,000 persons: the search with its count, and saving every
-// picture to files with the memory it takes, on the file database or (GC_BENCH_PG set to a
-// connection string) a server. The search is set against the same statements read through
-// the engine's own C library.
+// The personnel directory over 20,000 persons: the search with its count, and saving pictures
+// to files with the memory it takes, every picture and those a surname filter keeps, on the
+// file database or (GC_BENCH_PG set to a connection string) a server. The search is set against
+// the same statements read through the engine's own C library, saving against writing the same
+// bytes to as many plain files.
 #include "bench/support/bench_peers.h"
 #include "bench/support/bench_support.h"
 #include "core/data_module.h"
@@ -34,6 +35,41 @@
 constexpr int kPictured = 5000; // one picture each
 // Rows per multi-row insert, so 20,000 persons take 40 statements.
 constexpr int kBatch = 500;
+// The distance between two card numbers that have a picture.
+constexpr int kPictureStep = kPersons / kPictured;
+
+QString surnameOf(int i) {
+    return QStringLiteral("نام %1").arg(i);
+}
+
+// The persons a surname filter keeps, and how many of them have a picture.
+struct Kept {
+    int persons = 0;
+    int pictured = 0;
+};
+
+// Counted from the numbering that fill() uses, not asked of the database. An empty text keeps
+// everyone.
+Kept keptBy(const QString& surname) {
+    Kept kept;
+    for (int i = 0; i < kPersons; ++i) {
+        if (!surnameOf(i).contains(surname))
+            continue;
+        ++kept.persons;
+        if (i % kPictureStep == 0)
+            ++kept.pictured;
+    }
+    return kept;
+}
+
+// The directory's five filter inputs, of which only the first, the surname, is set; with an
+// empty text none is.
+std::vector<FilterInput> surnameFilter(const QString& surname) {
+    std::vector<FilterInput> in(5);
+    if (!surname.isEmpty())
+        in[0] = {true, {surname}};
+    return in;
+}
 
 // A noisy 160 x 200 JPEG of about 40 KB, as a camera's portrait is.
 QByteArray portrait() {
@@ -64,7 +100,7 @@
         // Each value passes through gc::db::quoted before the rows are joined into one VALUES
         // list.
         for (int i = start; i < start + kBatch; ++i)
-            values << "(" + gc::db::quoted(QStringLiteral("نام %1").arg(i)) + "," +
+            values << "(" + gc::db::quoted(surnameOf(i)) + "," +
                           gc::db::quoted(QStringLiteral("کوچک %1").arg(i)) + "," +
                           gc::db::quoted(QString::number(i)) + "," +
                           gc::db::quoted(QString::number(100000 + i)) + "," +
@@ -78,7 +114,7 @@
               "card_no=?");
     for (int i = 0; i < kPictured; ++i) {
         q.addBindValue(picture);
-        q.addBindValue(QString::number(i * (kPersons / kPictured)));
+        q.addBindValue(QString::number(i * kPictureStep));
         q.exec();
     }
     // One transaction covers all 40 person inserts and 5000 picture inserts.
@@ -89,9 +125,7 @@
 
 // A surname filter as the guard types it: "نام 1234" matches 1234 and 12340 to 12349.
 void BM_SearchAndCount(benchmark::State& state, gc::Tdm* dm) {
-    // Five filter inputs, of which only the first, the surname, is set.
-    std::vector<FilterInput> in(5);
-    in[0] = {true, {QStringLiteral("نام 1234")}};
+    const std::vector<FilterInput> in = surnameFilter(QStringLiteral("نام 1234"));
     const gc::registers::SearchSpec spec = asami::directorySearch();
     // The check expects the count "11": نام 1234 itself plus نام 12340 to نام 12349.
     if (gc::registers::RunSearch(dm->ADOQ_asami, dm->ADOQuery1, spec, in) != "11") {
@@ -134,8 +168,28 @@
         refs.write("5");
 }
 
-void BM_SaveAllPictures(benchmark::State& state, gc::Tdm* dm) {
+// The milliseconds it takes to write `bytes` to each of `files` new files and do nothing else:
+// the least that saving as many pictures can cost. -1 when a file cannot be written.
+double plainWriteMs(int files, const QByteArray& bytes) {
+    QTemporaryDir out;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < files; ++i) {
+        QFile file(out.filePath(QString::number(i)));
+        // Flushed here, since a failure while the destructor closes the file would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return -1;
+    }
+    return gcbench::msSince(t);
+}
+
+// Saves the pictures of the persons whose surname holds `surname`; an empty text saves all.
+void BM_SaveAllPictures(benchmark::State& state, gc::Tdm* dm, const QString& surname) {
+    const std::vector<FilterInput> in = surnameFilter(surname);
+    const Kept kept = keptBy(surname);
     double growthMb = 0;
+    // The time of the saves alone, for the ratio to the plain writes.
+    double savedMs = 0;
     for (auto _ : state) {
         // Paused so that the temporary directory, the reset and the first reading are not timed.
         // Each iteration writes into a fresh directory.
@@ -143,18 +197,37 @@
         QTemporaryDir out;
         resetPeak();
         const double before = peakMb();
+        QElapsedTimer t;
+        t.start();
         state.ResumeTiming();
-        const asami::SaveAllOutcome o = asami::SaveAllPictures(
-            dm->ADOConnection1, std::vector<FilterInput>(5), out.filePath(QStringLiteral("p")));
+        const asami::SaveAllOutcome o =
+            asami::SaveAllPictures(dm->ADOConnection1, in, out.filePath(QStringLiteral("p")));
         state.PauseTiming();
+        savedMs += gcbench::msSince(t);
         // Keeps the largest growth over the iterations.
         growthMb = std::max(growthMb, peakMb() - before);
-        // Every person must be accounted for: 5000 written and 15000 without a picture.
-        if (o.written != kPictured || o.withoutPicture != kPersons - kPictured)
+        // Every person the filter keeps must be accounted for, with a picture written or without
+        // one, and the directory must hold as many files as were counted.
+        const auto files = QDir(out.path()).entryList(QDir::Files).size();
+        if (o.written != kept.pictured || o.withoutPicture != kept.persons - kept.pictured ||
+            files != kept.pictured) {
             state.SkipWithError("not every picture was written");
+            return;
+        }
+        // Removed while the timer is paused: the destructor runs after it is resumed, and
+        // deleting the files there would be timed as part of the save.
+        out.remove();
         state.ResumeTiming();
     }
-    state.counters["files"] = kPictured;
+    // portrait() gives the stored picture's bytes again, since its seed is fixed.
+    const double plainMs = plainWriteMs(kept.pictured, portrait());
+    if (plainMs < 0) {
+        state.SkipWithError("the plain files could not be written");
+        return;
+    }
+    state.counters["files"] = kept.pictured;
+    state.counters["plain_write_ms"] = plainMs;
+    state.counters["ratio_to_plain_write"] = savedMs / double(state.iterations()) / plainMs;
     state.counters["peak_growth_MB"] = growthMb;
 }
 
@@ -185,7 +258,12 @@
     benchmark::RegisterBenchmark(qPrintable(engine + "/SearchAndCount_20k"), BM_SearchAndCount, &dm)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(qPrintable(engine + "/SaveAllPictures_5000"), BM_SaveAllPictures,
-                                 &dm)
+                                 &dm, QString())
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    // "نام 1" keeps the 11111 persons whose number begins with 1; 2777 of them have a picture.
+    benchmark::RegisterBenchmark(qPrintable(engine + "/SaveFilteredPictures_2777"),
+                                 BM_SaveAllPictures, &dm, QStringLiteral("نام 1"))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     return gcbench::runBenchmarks(argc, argv);
